When Word refuses its options, its document collection or a new document during a .docx export, the user reads only a fixed sentence, although Word may have reported a reason. A field that fails to update is passed over silently. These failures should give the reason that Word reported for that step. A failed field update should appear in the log without ending the export.

In buildDocument, three lookups throw when Word gives back nothing: the Options object, the Documents collection and the new document from DocumentsAdd. Each throws only a fixed text such as "Failed to add Document object.". The exporter already records what an automation object reports, and comErrorText adds the recorded source and description to a message. The cross reference code uses it that way, but these three throws do not. The Update loop is quieter still: it calls Update on each field and never looks at the outcome, so a table of contents can stay out of date with no word in the log.

Wrapping the three texts in comErrorText is not enough, because the recorded error stays until watchComErrors clears it. The comment above the ItemVariant lookup says that a new file name brings nothing back and that the lookup may report an error, which is not treated as a failure. Today documents is watched before that lookup, so a later failure of DocumentsAdd would be explained with the lookup's error. I therefore start watching documents after the lookup, directly before DocumentsAdd. Likewise, I call watchComErrors(m_word) before the Documents query, because the SetDisplayAlerts call and other settings written on m_word earlier may have left an error. The Options query gets the same call, so it does not depend on what ran before buildDocument.

Suppose the lookup reports "no such item" and DocumentsAdd then returns null after reporting "not enough memory". Today the exception says just "Failed to add Document object.". With the change, that sentence is followed by the source and the description "not enough memory", and "no such item" does not appear. If DocumentsAdd returns null without reporting anything, the recorded code is 0 and the message is the same sentence as today.

For the fields I considered throwing as well, but a stale field still leaves a document worth having, and the user can update it in Word. So I watch each field before its Update and log one message when m_comErrorCode is not 0. With three fields where the second reports code 5, today all three are updated or tried and the log says nothing. Afterwards the second one gives one log message with Word's reason, and the third is still updated. Watching each field separately keeps the second field's error from being counted again for the third. The last field's error remains recorded when the loop ends, so I have to check that the save clears it before it reads the code.

A test should use an automation object that fails on demand. It should pin that a failed DocumentsAdd carries its own description and not the lookup's, that a silent failure keeps the plain text, and that a failing field produces one log message while the later fields are updated and the file is still saved. The message about a file that is already open does not change.

@@ -238,9 +238,10 @@
 {
     const int ideaLayer = layer();
     emit logMessage(tr("Analysing document..."));
+    watchComErrors(m_word);
     AutomationObject *options = m_word->querySubObject(Sig::Options);
     if (!options)
-        throw Util::Exception(tr("Failed to access Options object."));
+        throw Util::Exception(comErrorText(tr("Failed to access Options object.")));
     options->dynamicCall(Sig::SetSaveInterval, {0});
     m_word->dynamicCall(Sig::SetScreenUpdating, {0});
     // With alerts off, Word does not stop at a message box during the unattended run.
@@ -261,10 +262,12 @@
     makePictureFolder();
 
     emit logMessage(tr("Making Word document..."));
+    // The settings written on the application above may have left an error behind, which would be
+    // the wrong reason for a failure here.
+    watchComErrors(m_word);
     std::unique_ptr<AutomationObject> documents(m_word->querySubObject(Sig::Documents));
     if (!documents)
-        throw Util::Exception(tr("Failed to access Documents object."));
-    watchComErrors(documents.get());
+        throw Util::Exception(comErrorText(tr("Failed to access Documents object.")));
     const QString nativeName = QDir::toNativeSeparators(fileName);
     // An object coming back means that Word already has a document of this name open. For a new
     // name nothing comes back, and an error reported by the lookup is not treated as a failure.
@@ -272,9 +275,12 @@
         delete open;
         throw Util::Exception(tr("File is currently open (probably in Word, please close it first)."));
     }
+    // Watched only from here on, so that an error of the lookup is not given as the reason when
+    // the document cannot be added.
+    watchComErrors(documents.get());
     m_document = documents->querySubObject(Sig::DocumentsAdd, {QString(), 0, 0, 0});
     if (!m_document)
-        throw Util::Exception(tr("Failed to add Document object."));
+        throw Util::Exception(comErrorText(tr("Failed to add Document object.")));
     // The document lives as long as the application object, not the collection.
     m_document->setParent(m_word);
     setDocumentSwitches(0);
@@ -327,8 +333,14 @@
     emit logMessage(tr("Updating document references..."));
     // Updated after the keys have been replaced, since that changes the length of the text and can
     // move headings to other pages.
-    for (AutomationObject *field : qAsConst(m_fieldsToUpdate))
+    for (AutomationObject *field : qAsConst(m_fieldsToUpdate)) {
+        watchComErrors(field);
         field->dynamicCall(Sig::Update);
+        // A field that is out of date can still be updated in Word, so it is reported in the log
+        // and does not end the export.
+        if (m_comErrorCode != 0)
+            emit logMessage(comErrorText(tr("Word could not update a field of the document.")));
+    }
 
     setDocumentSwitches(-1);
     emit logMessage(tr("Saving..."));
